The tests for decoding stored null values barely exercise descending keys. Decimal and signed integer values are only checked in ascending form, and so are empty text and the refusal of binary numbers of unsupported lengths. A decoder that forgot to undo the complement for one of these forms would still pass. Please cover descending keys for decimal, integer, unsigned, alpha and no-case values, including text that ends at a NUL byte. Also cover a key that uses all eight segments, and a descending segment followed by an ascending one. The existing checks must stay, and the decoder itself must not change.

A non-replicating null value is kept in the key's index form, and a descending segment is complemented on top of that. The decoder therefore has to undo the complement and then read the bytes as text, decimal or binary. Ascending order is bit 0x20 of the segment type, so 0x22 is an ascending decimal and 0x02 is the same type descending. The checks on decimals and signed integers use 0x22 and 0x24, so they exercise only the second of those two steps.

That matters because the complement and the type-specific reading can fail separately. The digit string of thirty nines is checked with type 0x22, and the bad-length loop runs over 0x24 and 0x28. If the complement were skipped for decimals alone, those checks would give exactly what they give today. The callers that print these values in descriptions and in the file information query would then show wrong numbers for descending keys, with nothing here to say so.

The simplest approach would be to write every descending value as raw complemented bytes. I want a few of those, because they pin the stored form independently of any test code. Written that way throughout, though, the cases become hard to check by eye. So I add a small helper, show_descending, which takes the ascending form, complements each byte and passes the result to show with one segment as long as the value. It returns a Shown, so each expectation stays at its call site and a failure points at the right line.

The helper does have a limit: it derives the segment length from the value, so an empty value would produce a zero length, which means no segment at all. For empty text I call show directly with a length of 4, as the existing check does for type 0x30. I do that for both 0x01 and 0x10, expecting kText and an empty string.

For decimals, the stored bytes 0xBE, 0xCD under type 0x02 become 0x41, 0x32 once the complement is undone, and that reads as "12". The helper then carries over a few edges: a leading zero is dropped, so 0x40, 0x34, 0x32 gives "42"; a nibble above 9 ends the number; the negative value without digits still reads "-0"; and the thirty nines come out whole. The "-0" case is useful because the sign sits in bit 0x40 of the first byte, which the complement also inverts.

For integers, the present four-byte check uses type 0x24 with four zero bytes and expects "-2147483648". The new one uses type 0x04 with 0x80, 0x00, 0x00, 0x00. Undoing the complement gives 0x7F, 0xFF, 0xFF, 0xFF, and flipping the sign bit back gives all ones, so the text is "-1". A decoder that skipped the complement would show "0" instead. I also keep the rule that two-byte integers are shown unsigned: 0x00, 0x01 gives "32769" for a descending integer and "1" for a descending unsigned. For unsigned values of four and eight bytes I stay with 65536 and 4294967296, which are well below the sign bit, because the documented display rule speaks explicitly only of one and two bytes. The bad-length loop simply gains 0x04 and 0x08, since undoing a complement cannot make a length valid.

Text has an ordering trap of its own. The text ends at its first NUL byte, but a descending key stores that NUL as 0xFF. The bytes 0xBE, 0xFF, 0xBD must therefore show "A", whereas a search for the end before undoing the complement would find no NUL and run on to the last byte. I put the ascending counterpart, 'A', 0x00, 'B', beside it, so that both orders state the same rule.

Segment boundaries need two more cases. With a descending one-byte segment followed by an ascending two-byte one, only the first byte may change, so 0xBE, 'B', 'C' reads "ABC". A key with all kMaxSegments segments in use has no zero length to end the list, so the decoder has to stop at the array's bound. Eight descending one-byte segments over 0xBE down to 0xB7, followed by a plain 'I', should read "ABCDEFGHI". Stopping a segment early would leave 0xB7 in the text, and going past the eighth would risk altering the 'I'.

None of this needs a change in the decoder or a new include, because the cases rest on the documented index form and on behaviour that the ascending checks already establish. I also check the kind for at least one descending value of each form, so that a value with the right text but the wrong classification fails as well.

@@ -29,6 +29,13 @@
   return s;
 }
 
+// Shows `value`, given in its ascending form, as a key of one descending
+// segment of the given type keeps it: with every byte complemented.
+Shown show_descending(uint8_t type, std::vector<uint8_t> value) {
+  for (uint8_t& b : value) b = static_cast<uint8_t>(~b);
+  return show({{type, static_cast<uint16_t>(value.size())}}, value);
+}
+
 TEST(NullValueDecodeTest, DecimalReadsTheLeadingDigitsOnly) {
   // A nibble above 9 is not a digit: the number ends before it.
   Shown s = show({{0x22, 3}}, {0x41, 0x3A, 0x35});
@@ -44,6 +51,14 @@
   std::vector<uint8_t> long_value(30, 0x39);
   long_value[0] = 0x49;
   EXPECT_EQ(show({{0x22, 30}}, long_value).text, std::string(30, '9'));
+  // A descending key keeps the digits and the sign bit complemented.
+  EXPECT_EQ(show({{0x02, 2}}, {0xBE, 0xCD}).text, "12");
+  Shown descending = show_descending(0x02, {0x40, 0x34, 0x32});
+  EXPECT_EQ(descending.kind, NullValueKind::kNumber);
+  EXPECT_EQ(descending.text, "42");
+  EXPECT_EQ(show_descending(0x02, {0x41, 0x3A, 0x35}).text, "1");
+  EXPECT_EQ(show_descending(0x02, {0x05, 0x0F}).text, "-0");
+  EXPECT_EQ(show_descending(0x02, long_value).text, std::string(30, '9'));
 }
 
 TEST(NullValueDecodeTest, OnlyDescendingSegmentsAreComplemented) {
@@ -54,11 +69,18 @@
   EXPECT_EQ(show({{0x01, 1}}, {0xBE, 'C'}).text, "AC");
   // A segment longer than the value is cut at the value's end.
   EXPECT_EQ(show({{0x08, 8}}, {0xFE, 0xFF}).text, "256");
+  // An ascending segment after a descending one stays as stored.
+  EXPECT_EQ(show({{0x01, 1}, {0x21, 2}}, {0xBE, 'B', 'C'}).text, "ABC");
+  // With every segment in use no zero length ends the list: the last segment
+  // is still complemented, and the byte after it is not.
+  const std::vector<std::pair<uint8_t, uint16_t>> all(kMaxSegments, {0x01, 1});
+  EXPECT_EQ(show(all, {0xBE, 0xBD, 0xBC, 0xBB, 0xBA, 0xB9, 0xB8, 0xB7, 'I'}).text,
+            "ABCDEFGHI");
 }
 
 TEST(NullValueDecodeTest, BinaryNumbersOfOtherLengthsAreTold) {
   for (size_t n : {0, 3, 5, 7, 9}) {
-    for (uint8_t type : {0x24, 0x28}) {
+    for (uint8_t type : {0x04, 0x08, 0x24, 0x28}) {
       Shown s = show({{type, 9}}, std::vector<uint8_t>(n, 0x80));
       EXPECT_EQ(s.kind, NullValueKind::kBadLength) << n << " " << int(type);
       EXPECT_EQ(s.text, "untouched");
@@ -69,12 +91,33 @@
   EXPECT_EQ(show({{0x28, 2}}, {0x00, 0x01}).text, "1");
   EXPECT_EQ(show({{0x24, 4}}, {0x00, 0x00, 0x00, 0x00}).text, "-2147483648");
   EXPECT_EQ(show({{0x24, 8}}, {0, 0, 0, 0, 0, 0, 0, 0}).text, "-9223372036854775808");
+  // Descending numbers have the complement undone as well as the sign bit.
+  Shown descending = show({{0x04, 4}}, {0x80, 0x00, 0x00, 0x00});
+  EXPECT_EQ(descending.kind, NullValueKind::kNumber);
+  EXPECT_EQ(descending.text, "-1");
+  EXPECT_EQ(show_descending(0x04, {0x00, 0x01}).text, "32769");
+  EXPECT_EQ(show_descending(0x08, {0x00, 0x01}).text, "1");
+  EXPECT_EQ(show_descending(0x04, {0x80, 0x00, 0x00, 0x01}).text, "1");
+  EXPECT_EQ(show_descending(0x08, {0x00, 0x01, 0x00, 0x00}).text, "65536");
+  EXPECT_EQ(show_descending(0x04, {0, 0, 0, 0, 0, 0, 0, 0}).text, "-9223372036854775808");
+  EXPECT_EQ(show_descending(0x08, {0, 0, 0, 1, 0, 0, 0, 0}).text, "4294967296");
 }
 
 TEST(NullValueDecodeTest, EmptyTextAndTheReplicatingByte) {
   Shown empty = show({{0x30, 4}}, {});
   EXPECT_EQ(empty.kind, NullValueKind::kText);
   EXPECT_EQ(empty.text, "");
+  for (uint8_t type : {0x01, 0x10}) {
+    Shown descending = show({{type, 4}}, {});
+    EXPECT_EQ(descending.kind, NullValueKind::kText) << int(type);
+    EXPECT_EQ(descending.text, "") << int(type);
+  }
+  // The text ends at its first NUL, which a descending key stores as 0xFF.
+  EXPECT_EQ(show({{0x21, 3}}, {'A', 0x00, 'B'}).text, "A");
+  EXPECT_EQ(show({{0x01, 3}}, {0xBE, 0xFF, 0xBD}).text, "A");
+  Shown no_case = show_descending(0x10, {'A', 'B'});
+  EXPECT_EQ(no_case.kind, NullValueKind::kText);
+  EXPECT_EQ(no_case.text, "AB");
   const uint8_t value[] = {'*', 'x'};
   EXPECT_EQ(replicating_null_byte(value, 2), '*');
   EXPECT_EQ(replicating_null_byte(nullptr, 0), 0);
